When a game object is destroyed, the OnDisable and OnDestroy callbacks in its tree may still change that tree. Today World copes badly with this. A child that a callback moves out is deleted while its new parent or the root list still points to it. A child or component added to an object that has already had its callbacks is missed, and gets no OnDestroy. A component that is already dead can even receive Awake. Such changes must leave no dangling links: moved and newly attached parts should go with the tree, after their proper callbacks.

DestroyObject collects the subtree once, marks every object in it dead, runs the callbacks in one pass, detaches the root and then hands all collected objects to the graveyard. That is correct only if the tree has the same shape after the callbacks as before them. OnDisable and OnDestroy are game code, though, and nothing in this function stops them from calling SetParent, DetachChildren or AddComponent on parts of the dying tree.

The first failure concerns objects that leave. Take a root R with children A and B, where R's OnDestroy calls DetachChildren. A and B presumably become roots, so roots_ holds R, A and B. The present code looks only at R's transform and removes R, yet it moves all three objects to the graveyard. After the frame, objectCount() is 0 while roots() still has 2 entries, both pointing to freed memory. If A goes under some other live object instead, that object's children_ keeps the stale pointer.

The second failure concerns parts that arrive. The callback loop visits R first and never returns to it. If A's OnDestroy adds a component to R, that component wakes, because R is still active, and Wake queues it in pendingStart_. It then gets neither OnDisable nor OnDestroy, and its dead_ flag stays false, although R owns it and takes it along when R is deleted. The frame lists probably drop entries by that flag, so they would keep a pointer to freed memory. A new child placed under R is not in subtree at all, so it outlives R with a parent_ that dangles.

I want one rule for both directions: whatever was in the tree when destruction began dies, and so does whatever hangs below a dying object when the callbacks are done. Letting detached children survive is the tempting alternative, but they are already marked dead, and some may already have had OnDestroy, so there is no clean way back for them. Refusing hierarchy changes during destruction would belong in Transform and GameObject, and it would break callbacks that reasonably tidy up their children.

So the callbacks run in passes. Each pass skips components that are already dead, runs the others, and collects any live child found below a dying object together with its descendants. The passes end when one of them runs no callback. A single pass with an index that follows the growing vector is not enough, because it still misses a component added to an object it has already passed. In the example, the first pass reaches A, whose OnDestroy adds the component to R. The second pass finds it on R and gives it OnDisable and OnDestroy, and the third finds nothing. An undisturbed tree costs one extra check of flags, and its callbacks keep their order. A callback that always attaches another object with the same callback would keep the loop going, which I accept as a fault in that callback.

Detaching then has to consider every collected object. An object without a parent is removed from roots_, and one whose parent is not dead is removed from that parent's children. Links between dead objects can stay, since both ends go to the graveyard. For R, A and B after DetachChildren, all three have no parent, so roots_ ends up empty, matching objectCount() of 0. In the ordinary case only the top object meets either condition, so the cost hardly changes.

Wake needs a small correction for the same reason. It tests dead_ before OnEnable but not before Awake. If a callback activates an inactive part of the tree whose components have already been processed, a component that never woke gets Awake after its destruction and no OnDestroy to match. Returning early for a dead component closes that. A freshly added component is not dead yet, so it still wakes normally and then receives its OnDestroy in the same pass or a later one.

Tests should have OnDestroy call DetachChildren, then check that roots() is empty and that a later FindObject is safe. Others should move a child under a surviving object and check its childCount(), add a component and a child to the dying root from a child's OnDestroy and count one OnDestroy for each, and activate an already processed inactive child and expect no Awake. A plain tree should keep its present callback order.

@@ -4,7 +4,8 @@
  * that throws is logged and the frame goes on. Destruction has two stages: callbacks run and dead
  * flags are set first, while the memory waits in the graveyard until DeleteGraveyard. Until then
  * the raw pointers in ticking_ and pendingStart_ stay valid, which lets the loops over them skip
- * dead entries by flag.
+ * dead entries by flag. Destruction callbacks may still change the tree they belong to: what they
+ * attach to it is destroyed with it, and what they move out of it is destroyed all the same.
  */
 #include "engine/core/World.h"
 
@@ -111,7 +112,9 @@
 }
 
 void World::Wake(Component& c) {
-    if (building_ > 0) return;
+    // A destruction callback may activate a part of its tree that has already been destroyed; an
+    // Awake there would have no OnDestroy to match it.
+    if (building_ > 0 || c.dead_) return;
     if (!c.awoken_) {
         c.awoken_ = true;
         Invoke("Awake", [&c] { c.Awake(); });
@@ -314,23 +317,46 @@
 
 void World::DestroyObject(GameObject& root) {
     std::vector<GameObject*> subtree;
-    root.VisitTree(true, [&subtree](GameObject& o) {
-        if (!o.dead_) subtree.push_back(&o);
+    const auto collect = [&subtree](GameObject& o) {
+        if (!o.dead_) {
+            o.dead_ = true;
+            subtree.push_back(&o);
+        }
         return false;
-    });
+    };
     // The whole subtree is marked before the first callback, so a callback that destroys another
     // object of the subtree does nothing in DestroyNow.
-    for (GameObject* o : subtree) o->dead_ = true;
+    root.VisitTree(true, collect);
+    // A callback may attach a component or a child to an object that has had its turn, so the
+    // passes repeat until one has no callbacks left to run.
+    bool ranCallbacks = true;
+    while (ranCallbacks) {
+        ranCallbacks = false;
+        // Goes by index because children found on the way are appended to the list.
+        for (size_t n = 0; n < subtree.size(); ++n) {
+            GameObject* o = subtree[n];
+            for (size_t i = 0; i < o->components_.size(); ++i) {
+                Component& c = *o->components_[i];
+                if (c.dead_) continue;
+                RunDestroyCallbacks(c);
+                ranCallbacks = true;
+            }
+            for (const Transform* child : o->transform().children()) {
+                if (!child->gameObject().dead_) child->gameObject().VisitTree(true, collect);
+            }
+        }
+    }
+    // Detach the subtree, then hand every object to the graveyard (children first). Each object
+    // is checked, not only the root, since a callback may have moved it under a live parent or
+    // made it a root. Links between dead objects can stay.
     for (GameObject* o : subtree) {
-        for (size_t i = 0; i < o->components_.size(); ++i) RunDestroyCallbacks(*o->components_[i]);
-    }
-    // Detach the subtree, then hand every object to the graveyard (children first).
-    Transform& t = root.transform();
-    if (t.parent_) {
-        t.parent_->RemoveChild(&t);
-        t.parent_ = nullptr;
-    } else {
-        RemoveRoot(&root);
+        Transform& t = o->transform();
+        if (!t.parent_) {
+            RemoveRoot(o);
+        } else if (!t.parent_->gameObject().dead_) {
+            t.parent_->RemoveChild(&t);
+            t.parent_ = nullptr;
+        }
     }
     for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
         GameObject* o = *it;
